TMulticastEvent::Invoke spells out its rule for calling a listener twice, once for the first slot and once for the list, with the copy and the assigned check in a different order. State that rule once, so the two cannot drift apart. Listeners must be called exactly as today.

Invoke treats FHandler and the elements of FHandlers alike: an unassigned handler is skipped, and an assigned one is copied to a local before it is called. The code says this twice and in two shapes. The first slot is tested and then copied, while a list element is copied and then tested. Both are correct, but a reader has to compare them to see that, and a later change to the calling rule could easily reach only one of them.

I move the rule into a file-local function, CallListener, which takes the TNotifyEvent by value. The parameter is then the copy that keeps the handler alive while it runs, even if the listener empties the slot or makes the vector reallocate. A const reference would look more usual but would bring back the dangling element that the comment in Invoke warns about, so the function carries a comment saying why it takes a value. Putting the first slot and the list into one container would also remove the repetition, but the header documents that Add fills an empty first slot and that Remove treats that slot separately, so I leave the storage alone.

The loop keeps its index and still reads FHandlers.size() at every step. With A in the slot and B, C in the list, both forms call A, B, C. If the slot is empty and the list holds B, both skip the slot and call B. If B removes itself from a list of B, C, the list shrinks to C, i becomes 1 and the loop ends without calling C in that round. That is what happens today, and I keep it.

An exception from a listener still leaves Invoke through the Restore guard, so FInvoking gets its old value back. The comment about copying each handler and re-reading the size remains true. Tests should pin down the call order, a skipped empty slot, and a listener that adds or removes listeners while it runs.

@@ -23,6 +23,14 @@
     FHandlers.erase(std::remove(FHandlers.begin(), FHandlers.end(), Handler), FHandlers.end());
 }
 
+// Takes the handler by value on purpose: the listener may change the event it
+// is called from, and a reference into the event would dangle then.
+static void CallListener(const TNotifyEvent Handler, TObject *Sender)
+{
+    if (Handler.Assigned())
+        Handler(Sender);
+}
+
 void TMulticastEvent::Invoke(TObject *Sender)
 {
     // Restore rather than clear, so that a nested Invoke from a listener does
@@ -37,15 +45,9 @@
     // Listeners may add or remove listeners while being called: copy each
     // handler before the call and re-read the size every step, so a change of
     // the list never leaves us with a dangling element.
-    if (FHandler.Assigned()) {
-        const TNotifyEvent h = FHandler;
-        h(Sender);
-    }
-    for (std::size_t i = 0; i < FHandlers.size(); ++i) {
-        const TNotifyEvent h = FHandlers[i];
-        if (h.Assigned())
-            h(Sender);
-    }
+    CallListener(FHandler, Sender);
+    for (std::size_t i = 0; i < FHandlers.size(); ++i)
+        CallListener(FHandlers[i], Sender);
 }
 
 // ---------------------------------------------------------------------------
